Importing a product file with many bad lines makes the user close one error box per failed insert before the result appears. Show the first ten of those errors, then say how many more entries failed. Errors reported by the connection itself must still appear in full.

ImportProductsCommand passes ImportProducts a callback that appends every failed insert's message to engineErrors. Once the worker is done, the loop calls context.ReportDatabaseError for each message, and that call shows a message box. A failing insert does not stop the import, so a file with the wrong columns or a violated constraint can fail on most of its lines. With 200 failing inserts the user has to close 200 boxes, most of them probably with the same text, before the "Imported:" box appears.

The limit belongs in the callback rather than in the reporting loop. engineErrors also receives connection.errors() after the inserts, and those messages are the ones that probably describe a failed commit or a refused batch. If the loop simply stopped after ten messages, it would drop exactly those. While the callback runs, the list holds insert messages only, so its size is the right thing to compare with the limit, and everything the connection adds later is still shown. Merging identical messages is another option, but messages that differ slightly from line to line would still produce a long series of boxes, and small imports would behave differently from today.

Ten failing inserts give the same ten boxes as now and no extra one. Eleven give ten boxes and then a warning reading "Further failed entries: 1", and 200 give ten boxes and "Further failed entries: 190". The warning comes after the connection's messages and before the check of result.fileRead, so the closing "Imported:" box keeps its place. A cancelled import still returns before any of this. The counter is written on the worker and read only after LongTaskRunner::run has returned, just as engineErrors is, so it needs no extra synchronisation.

The warning text goes through TranslateText like its neighbours. Language files that lack the phrase probably show it in English, which still has to be checked. A test should pin down the boundary at ten and eleven failing inserts, and also a connection error that follows more than ten failed inserts, which must still be shown.

@@ -44,13 +44,22 @@
     const QChar separator = context.CsvSeparator;
     const int ansiCodePage = context.env().ansiCodePage();
     ProductImportResult result;
-    QStringList engineErrors; // a failed insert's message, and any the connection reported
+    // Each message is a box to close, so only the first failed inserts are shown and the rest are counted.
+    // What the connection itself reported is always shown.
+    constexpr int kShownInsertErrors = 10;
+    QStringList engineErrors; // the first failed inserts' messages, and any the connection reported
+    int furtherFailures = 0;  // failed inserts whose message was not kept
     // The return of run is not checked; a cancel shows up through result.cancelled instead.
     LongTaskRunner::run(context.window(), TranslateText("Importing products..."), [&](LongTaskProgress& progress) {
         WorkerConnection connection(dataFile, progress.cancelCheck());
         if (connection.isOpen())
             result = ImportProducts(connection.db(), path, separator, ansiCodePage,
-                                    [&engineErrors](const QString& message) { engineErrors << message; },
+                                    [&](const QString& message) {
+                                        if (engineErrors.size() < kShownInsertErrors)
+                                            engineErrors << message;
+                                        else
+                                            ++furtherFailures;
+                                    },
                                     &progress);
         else
             result.cancelled = progress.cancelled();
@@ -61,6 +70,10 @@
         return; // rolled back: the products are as they were
     for (const QString& message : engineErrors)
         context.ReportDatabaseError(message);
+    if (furtherFailures > 0)
+        context.dialogs().warning(context.window(), TranslateText("Import"),
+                                  TranslateText("Further failed entries:") + QLatin1Char(' ')
+                                      + QString::number(furtherFailures));
     // A file that could not be read shows the import's error text instead of the count.
     if (!result.fileRead) {
         context.ShowError(result.error);
